In the teleprompter, one physical gesture can act several times or reach the editor by halves. Holding Space in read mode calls the scroll toggle again on every key repeat. The second click of a quick Alt or Shift+Alt double-click reaches the editor as an ordinary double-click. A left release is judged by the modifiers held at that moment, not by how its press was treated. Wanted: a held Space toggles once, a double-click performs its gesture once, and the moves and release of a left click go where its press went. Holding plus or minus must keep stepping the speed.

The filter in filterTeleprompterEvent decides for each event on its own whether it belongs to a gesture. For the mouse it looks at MouseButtonPress and MouseButtonRelease on the viewport, reads the modifiers of that one event, and swallows it when Alt or Shift+Alt is held. For the keyboard it acts on each KeyPress. Neither half knows what came just before, and that is the common cause of the faults: Qt splits one physical gesture into several events, and the filter treats them as unrelated.

The keyboard fault is the simplest. A held key makes Qt deliver further KeyPress events whose isAutoRepeat() is true. The Key_Space case calls toggleScrolling() for each of them unless the dock is busy. With a press and three repeats, there are four toggles, so scrolling probably ends up stopped again, and with one repeat more it would be running. Where it ends depends on how long the finger rests on the key, which is useless to someone reading in front of a camera.

The mouse fault starts with the double-click. When two presses follow quickly at nearly the same spot, Qt sends the second one as MouseButtonDblClick instead of MouseButtonPress. The present condition does not include that type, so the event falls past the mouse block and reaches the editor, although the comment promises that the editor never sees the click. The editor then probably selects the word under the pointer. The release that follows still has Alt held and is swallowed, so the editor gets a double-click without its release.

The release has a fault of its own, because it is judged by the modifiers at the moment the button goes up. Suppose a user presses the left button without Alt, drags a selection and is holding Alt when the button is released. The press went to the editor, but the release returns true and is lost, so the editor may go on believing that a drag is under way. The reverse happens when Alt is let go first: the press is swallowed and the editor receives a lone release.

Moves belong to the same picture. After a swallowed Alt press, MouseMove events with the left button held still reach the editor, because the filter does not consider them. If the gesture has just made the note writable, a slight movement of the hand can probably extend a selection from the old cursor to the pointer. Handling the release alone would leave this half open, so the moves of a claimed press have to follow the press as well.

The rule I want is therefore that the press decides and everything after it obeys. A left press or double-click is classified once as a read-mode gesture, a mark gesture or neither, and that result is remembered. A left release, or a move with the left button held, consults only the remembered result and ignores the current modifiers. This is simpler than comparing modifiers between events, and it gives the right answer whichever key goes up first.

The remembered value needs a home. A new member of Dock would be the obvious one, but it would change the class declaration for a detail that only this filter uses. A static variable would be shared by every Dock, which is wrong when tests build several. I prefer a dynamic property on the viewport, since the state is about that widget's mouse events. The program already does this with IconProperty, which keeps an icon kind on an action or button, so the technique is familiar here.

For the double-click I have to choose between swallowing it silently and acting on it as a second press. Acting would make an Alt double-click toggle read mode twice and return to where it started, and a Shift+Alt double-click would insert two marks. Doing the work once is the more useful reading. However, Qt may also report a double-click when the first click was plain and only the second had Alt. That second click is a first gesture, so it should act. Comparing the new gesture with the remembered one separates the two cases.

An Alt double-click shows the difference. Today the press triggers m_readModeAction, its release is swallowed, the MouseButtonDblClick goes through to the editor, and the last release is swallowed. With the new rule the press records GestureReadMode and triggers the action once. The double-click finds the same value already stored, so beginGesture returns false and nothing is triggered, yet the event is still swallowed. Both releases read GestureReadMode and are swallowed too.

A plain drag that ends with Alt held is the second example. Today the press has no Alt and returns false, while the release has Alt alone, matches the read-mode branch and returns true. Under the new rule the press stores GestureNone, each move with the left button held passes, and the release passes as well because the stored value is still GestureNone. The editor sees a complete sequence. Ctrl+Alt also classifies as GestureNone, so that combination keeps passing through, as does any press of another button.

The stored value deliberately survives the release, since the double-click check needs it. That is safe because the next left press overwrites it, and a move without the left button held is never tested against it. If a release gets lost, for instance because a dialog opens during the press, the next left press also puts things right. A third quick click is a limit I accept: Qt reports it as an ordinary press again, so it acts as a new gesture.

Closing and restoring deserve a look as well. The read-mode branch already checks busy, but the mark branch moves the text cursor before it calls runHotkeyAction, which is ignored in those states. The cursor could therefore jump although no mark is inserted. I fold busy into one condition for both gestures. The gesture has to be recorded before busy is considered, otherwise the release of a press made during a restore would be judged by an older click.

On the keyboard side only Space should ignore repeats. Plus, equal and minus step the speed by 0.1, and holding them to move through the range is natural, so they stay as they are. The repeated Space must still be consumed: if it returned false, the read-only editor would probably treat it as its own key and page through the text while the prompter runs. So the case keeps returning true and merely skips the toggle.

Tests should send the events through the dock's filter on the viewport and the editor. One should send an Alt press, release, double-click and release, and expect read mode to change once and the selection to stay as it was. Another should do the same with Shift+Alt in a writable note and expect one mark. A third should release a plain drag with Alt held and check that the editor got the release. For the keyboard, a Space press followed by auto-repeats must leave scrolling or counting down active, while repeated plus presses must keep raising the speed.

@@ -19,6 +19,60 @@
 #include <QToolButton>
 
 namespace quillmar {
+
+namespace {
+
+// What a left click on the editor's viewport means to the teleprompter. GestureNone is a click
+// that belongs to the editor.
+enum ClickGesture : int {
+	GestureNone = 0,
+	GestureReadMode = 1,
+	GestureMark = 2,
+};
+
+// Dynamic property of the viewport holding the gesture of the last left press. The moves and the
+// release after that press follow it, whatever modifiers are held by then.
+constexpr char GestureProperty[] = "quillmarClickGesture";
+
+// Alt alone and Shift+Alt are gestures; every other set of modifiers is the editor's.
+ClickGesture clickGesture(Qt::KeyboardModifiers modifiers)
+{
+	const Qt::KeyboardModifiers mods =
+		modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+	if (mods == Qt::AltModifier)
+		return GestureReadMode;
+	if (mods == (Qt::ShiftModifier | Qt::AltModifier))
+		return GestureMark;
+	return GestureNone;
+}
+
+// Whether the event is a part of a click or drag with the left button.
+bool isLeftButtonEvent(const QEvent *event)
+{
+	switch (event->type()) {
+	case QEvent::MouseButtonPress:
+	case QEvent::MouseButtonDblClick:
+	case QEvent::MouseButtonRelease:
+		return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+	case QEvent::MouseMove:
+		// No button causes a move, so the buttons held during it count.
+		return static_cast<const QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton);
+	default:
+		return false;
+	}
+}
+
+// Remembers the gesture of a left press or double-click and answers whether to carry it out. Qt
+// sends the second of two quick clicks as a double-click; it acts only when the click before it
+// was not the same gesture, so that a double-click does its work once.
+bool beginGesture(QWidget *viewport, QEvent::Type type, ClickGesture gesture)
+{
+	const int previous = viewport->property(GestureProperty).toInt();
+	viewport->setProperty(GestureProperty, int(gesture));
+	return type != QEvent::MouseButtonDblClick || gesture != previous;
+}
+
+} // namespace
 
 // Runs a hotkey by number. It is ignored while closing or restoring and outside 0..9, and editing
 // actions also need an enabled, writable editor.
@@ -257,8 +311,11 @@
 }
 
 // Alt with the left button on the viewport toggles read mode; Shift+Alt places the cursor at the
-// click and inserts a mark. Both press and release are swallowed so the editor never sees the
-// click, while other buttons or modifier sets pass through.
+// click and inserts a mark. The press decides: when it is a gesture, the moves and the release
+// after it are swallowed too, even if Alt is let go first, so the editor never sees any of the
+// click. When it is not, they all pass through, even if Alt is held by the time of the release.
+// The second click of a double-click is swallowed without repeating the gesture. Other buttons
+// and modifier sets pass through.
 bool Dock::filterTeleprompterEvent(QObject *watched, QEvent *event)
 {
 	const QEvent::Type type = event->type();
@@ -267,23 +324,25 @@
 		return false;
 	}
 	const bool busy = m_closing || m_restoring;
-	if (watched == m_editor->viewport() &&
-	    (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)) {
+	if (watched == m_editor->viewport() && isLeftButtonEvent(event)) {
+		QWidget *viewport = m_editor->viewport();
+		// Moves and releases go where their press went; their own modifiers do not matter.
+		if (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)
+			return viewport->property(GestureProperty).toInt() != GestureNone;
 		auto *mouse = static_cast<QMouseEvent *>(event);
-		const Qt::KeyboardModifiers mods =
-			mouse->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-		if (mouse->button() != Qt::LeftButton || !(mods & Qt::AltModifier))
-			return false;
-		const bool press = type == QEvent::MouseButtonPress;
-		if (mods == (Qt::ShiftModifier | Qt::AltModifier)) {
-			if (press && m_editor->isEnabled() && !m_editor->isReadOnly()) {
+		const ClickGesture gesture = clickGesture(mouse->modifiers());
+		// The gesture is remembered even while busy, so that its release is still swallowed.
+		const bool first = beginGesture(viewport, type, gesture);
+		const bool act = first && !busy;
+		if (gesture == GestureMark) {
+			if (act && m_editor->isEnabled() && !m_editor->isReadOnly()) {
 				m_editor->setTextCursor(m_editor->cursorForPosition(mouse->position().toPoint()));
 				runHotkeyAction(HotkeyInsertMark);
 			}
 			return true;
 		}
-		if (mods == Qt::AltModifier) {
-			if (press && !busy) {
+		if (gesture == GestureReadMode) {
+			if (act) {
 				if (m_readModeAction->isEnabled())
 					m_readModeAction->trigger();
 				m_editor->setFocus();
@@ -294,7 +353,8 @@
 	}
 	// Keys are handled only in read-only mode and with no modifiers beyond Shift or keypad, so
 	// shortcuts using Ctrl or Alt pass through. While closing or restoring, the handled keys are
-	// still swallowed but do nothing.
+	// still swallowed but do nothing. The same goes for the repeats of a held Space, while a held
+	// plus or minus goes on stepping the speed.
 	if (watched != m_editor || type != QEvent::KeyPress || !m_editor->isReadOnly())
 		return false;
 	auto *key = static_cast<QKeyEvent *>(event);
@@ -302,7 +362,8 @@
 		return false;
 	switch (key->key()) {
 	case Qt::Key_Space:
-		if (!busy)
+		// Each repeat would undo the toggle before it, so only the press itself counts.
+		if (!busy && !key->isAutoRepeat())
 			toggleScrolling();
 		return true;
 	case Qt::Key_Plus:
